The controller's deferred callbacks must do nothing once the controller is gone. Today the check for that is written out by hand in four places: the notification handlers, the ticker's posted tasks, the closing animations in `doZUZ`, and the move in `SetAnimation`. A mistake in any one copy could let a late callback reach a destroyed controller, and a reader has to compare all four to see that they agree. Please have this rule stated once and used by all four. Behaviour must stay as it is, including what each callback does while the controller is alive.

Four functions hand out callbacks that capture a bare `this` and run later: `viewDidLoad`, `startTimer`, `doZUZ` and `SetAnimation`. Each one first copies `alive_` into a `std::weak_ptr<std::atomic<bool>>`, then captures that pointer, locks it inside the callback, and calls the real work only if the lock succeeds and the flag still loads as true. The check is the same every time. Only the parameter list and the call at the end differ.

The present copies are correct, so this is not a bug fix. The weakness is that a lifetime rule depends on four separate spellings. `viewDidLoad` already has a local lambda called `guard` that wraps any handler, but its inner lambda takes a `const host::Notification&`, and it is a local of that function, so the other three cannot use it. `doZUZ` has its own small factory, `ended`, which wraps the same check around `animationDidStop`, and `SetAnimation` then writes that same callback out again in full.

I want to generalise what `guard` does and move it into the file's unnamed namespace as a function template, `WhileAlive`. It takes the shared flag and a callable, and returns a lambda that owns a weak pointer to the flag and a copy of the callable. The returned lambda accepts any arguments by const reference and passes them on. That covers the three shapes in use: a notification for the observers, a `bool` for animation endings, and no argument at all for the ticker's task.

A private member function would also work, but it would need a declaration in the class, and nothing about the check needs access to the controller beyond `alive_`, which the callers can pass in. Another tempting shortcut is to drop the weak pointer and read `alive_` through the captured `this` inside the callback. That would be wrong, because after destruction the read itself would touch a dead object. The flag has to be reachable without going through the controller, which is why the wrapper captures its own weak pointer.

The wrapper takes the `shared_ptr` by const reference and stores only a `weak_ptr`, as the four places do now. The two halves of the test both stay. A lock that fails means the controller and its flag are already gone, and a flag that loads as false covers the time when the flag still exists but has been lowered. The locked pointer lives in a local for the duration of the call, so the flag cannot be freed while the wrapped callable is running, which is also true of the present code.

In `viewDidLoad` I keep the name `guard` as a one-line lambda that forwards to `WhileAlive` with `alive_`. The observer registrations then need no change, and the comment there can shrink to the reason the handlers need wrapping. In `doZUZ` I keep `ended` for a similar reason: it builds the callback for both closing animations from a name, which is still useful. Only its body becomes a wrapped call to `animationDidStop`.

The ticker needs the most care because it involves a second thread. At present the thread's lambda captures `this`, `loop` and `alive`, and builds a new guarded task on every pass of the loop. I build the guarded task once as `tick`, before the thread starts, and let the thread capture it together with `loop`. Each `Post(tick)` copies the callable, so the thread still only copies a weak pointer and a raw pointer, and never calls `menuUpdater` itself. The check still runs when the main loop executes the task, not when the thread posts it, and that is the point the comment there makes.

Take `SetAnimation` called with the name "OFF". If the controller is alive when the move ends, the present lambda locks `alive`, loads true and calls `animationDidStop` with "OFF". Under the new lines the wrapper receives the `bool`, makes the same two checks and calls the inner lambda, which passes on "OFF" from its own copy of the string. If the controller has been destroyed in between, the lock gives null in both versions and `animationDidStop` is not called.

The same comparison holds for a closing animation in `doZUZ`. For `ended("MOVEVIEW")`, a flag that loads as false stops the call before `animationDidStop`, now as before. The captured name there is a `const char*` to a string literal, so it remains valid however late the ending arrives. In `SetAnimation` the name is a `const std::string&` parameter, and capturing it by value makes a copy, so that callback does not depend on the caller's string either.

Since no result should differ, the existing controller tests ought to keep passing as they are. If I pin anything further, it should be the lifetime rule: start a named animation through `SetAnimation`, release the controller before the duration has passed, then run the main loop and check that nothing touches the old object. A companion case would keep the controller alive and check that the named ending still takes effect.

@@ -80,6 +80,19 @@
 // Points at a single table pair, so 0 is the only valid index into ButtonStates.
 const ButtonStateTables* const ButtonStates = &ButtonState0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Wraps a callback so that it runs only while the controller owning the flag is alive. Callbacks
+// that run later capture a bare this, so the check must not go through the controller: the wrapper
+// holds its own weak pointer to the flag. A flag that is gone and a flag that is false both mean
+// that the callback does nothing. The arguments are passed on, whatever the callback takes.
+template <typename Fn>
+auto WhileAlive(const std::shared_ptr<std::atomic<bool>>& flag, Fn fn) {
+  std::weak_ptr<std::atomic<bool>> alive = flag;
+  return [alive, fn](const auto&... args) {
+    auto a = alive.lock();
+    if (a && a->load()) fn(args...);
+  };
+}
 }  // namespace
 
 const Point* GetZUZButtonClosed() {
@@ -208,15 +221,9 @@
   setupZUZButton_main();
 
   auto& center = host::NotificationCenter::Default();
-  std::weak_ptr<std::atomic<bool>> alive = alive_;
-  // Wraps a handler so that it runs only while the controller is alive. The handlers capture a
-  // bare this, and the weak pointer keeps a late notice from reaching a destroyed controller.
-  auto guard = [alive](auto fn) {
-    return [alive, fn](const host::Notification& n) {
-      auto a = alive.lock();
-      if (a && a->load()) fn(n);
-    };
-  };
+  // The handlers capture a bare this, so each is wrapped to keep a late notice from reaching a
+  // destroyed controller.
+  auto guard = [this](auto fn) { return WhileAlive(alive_, fn); };
   // Rotation is passed on only in state 1; in the other states the page's views may already be
   // cleaned up.
   observers_.push_back(center.AddObserver("UIDeviceOrientationDidChangeNotification", nullptr,
@@ -274,16 +281,13 @@
   if (timer_.joinable()) return;
   continuePlaying = true;
   host::RunLoop* loop = &host::RunLoop::Main();
-  std::weak_ptr<std::atomic<bool>> alive = alive_;
   // The thread never touches a page itself; it only posts work, so that pages and views are
-  // handled on the main loop. The alive check sits inside the posted task because the controller
+  // handled on the main loop. The alive check is part of the posted task because the controller
   // may go away between posting and running.
-  timer_ = host::StartThread([this, loop, alive] {
+  auto tick = WhileAlive(alive_, [this] { menuUpdater(); });
+  timer_ = host::StartThread([loop, tick] {
     while (continuePlaying.load()) {
-      loop->Post([this, alive] {
-        auto a = alive.lock();
-        if (a && a->load()) menuUpdater();
-      });
+      loop->Post(tick);
       // 1000000 / 30 is 33333 microseconds, so just under thirty ticks a second. stopTimer may
       // have to wait out one such sleep.
       std::this_thread::sleep_for(std::chrono::microseconds(1000000 / 30));
@@ -449,16 +453,12 @@
   }
   if (menuState != 1) return;  // closing: ignored
   ZUZButtonPos = GetZUZButtonClosed()[ZUZAngleIndex];
-  std::weak_ptr<std::atomic<bool>> alive = alive_;
   ViewPtr panel = ZUZView;
   const Point target = ZUZButtonPos;
   // Builds the ending callback for a named animation, so both closing animations report through
   // animationDidStop and neither reaches a destroyed controller.
-  auto ended = [this, alive](const char* name) {
-    return [this, alive, name](bool) {
-      auto a = alive.lock();
-      if (a && a->load()) animationDidStop(name);
-    };
+  auto ended = [this](const char* name) {
+    return WhileAlive(alive_, [this, name](bool) { animationDidStop(name); });
   };
   // Two animations close the overlay side by side and each ending has its own job: MOVEVIEW
   // returns menuState to 0, while DONE removes the panel and backdrop. The block holds its own
@@ -608,16 +608,12 @@
   host::ui::View::Animate("", speed, host::ui::AnimationCurve::EaseInOut, [weak, rotation] {
     if (auto v = weak.lock()) v->setTransform(Transform::Rotation(rotation));
   });
-  std::weak_ptr<std::atomic<bool>> alive = alive_;
   host::ui::View::Animate(
       name, speed, host::ui::AnimationCurve::EaseInOut,
       [weak, x, y] {
         if (auto v = weak.lock()) v->setCenter({static_cast<double>(x), static_cast<double>(y)});
       },
-      [this, alive, name](bool) {
-        auto a = alive.lock();
-        if (a && a->load()) animationDidStop(name);
-      });
+      WhileAlive(alive_, [this, name](bool) { animationDidStop(name); }));
 }
 
 // ---- actions ----
